When the IOPPD fill refuses to start because data is missing, it reports only the first problem it meets. Missing workers hide missing payment bases, only one missing basis is named, and a missing employer record for a new header comes up only after everything else is in order. The clerk has to mend one thing, try again and read the next refusal.

The refusal should name the missing workers, the missing bases and the missing employer data together in one message. When a single thing is missing, the text should stay as it is today, and a month that already has its header must not start requiring employer data.

The fill checks its input before it writes, but each check throws on its own. `proveriRadnike` gathers the names of the workers the register lacks and calls `odbij`, which throws `PopunaOdbijena`. `proveriOsnove` therefore never runs when a worker is missing. Inside `proveriOsnove` the loop calls `odbij` on the first basis it does not find, so the remaining ids in `potrebni` are never looked up.

The employer's data have no check of their own. Their absence shows only when the INSERT into `IOPDobr` makes no row and `made == 0` leads to `odbij`. That statement comes after both other checks, so it is the last problem the clerk learns about. The refusal itself is safe, because it happens in the fill's transaction, but it arrives late.

Take a run whose line names worker 0012, who is not in the register, with `potrebni` holding 1, 5, 9 and 97, where 5 and 9 are missing from `IOPPDOsnov`, in a month without a header and with an empty `Firma` table. Today the first attempt says "Radnici obračuna nisu u šifarniku radnika: 0012." After that is mended, the second attempt names basis 5, the third names basis 9, and the fourth says the employer's data are missing. That makes four refusals for facts that could all be read on the first attempt.

I want the checks to collect instead of throw. Each one gets a `QStringList &nedostaci` and appends its sentence when it finds something missing. A small function, `odbijAkoNedostaje`, then refuses once if the list is not empty. For the example above, one attempt gives "Radnici obračuna nisu u šifarniku radnika: 0012. Nema osnova isplate 5, 9 u šifarniku osnova isplate. Nema podataka o firmi: zaglavlje IOPPD obrasca ne može se napraviti."

One alternative is to keep the throwing checks and catch `PopunaOdbijena` around each, joining the descriptions. I reject it because the loop in `proveriOsnove` would still stop at its first missing id, and exceptions would carry what is an ordinary result. Another is to return a sentence from each check and drop the empty ones, but appending to a list needs no filtering and reads more directly where the checks are called.

The message stays a plain `PopunaOdbijena` description. The IOPPD window passes the error's description through `tekstNeuspelePopune`, so a longer description reaches the clerk without any change there. I join the sentences with a space because each already ends with a full stop. The order is that of the checks: workers, bases, employer. What is reported first today is therefore still at the start of the message.

For a single problem the text has to stay the same. The workers' sentence keeps its wording and already lists all names. The bases' sentence keeps its template, with the ids joined by a comma and a space in place of one number. With only basis 5 missing, both the present and the new code say "Nema osnova isplate 5 u šifarniku osnova isplate."

Collecting brings in a case that throwing on the first id never had. `potrebni` starts as a copy of `osnovi`, and then `OsnovZbirnogPoreza` and, under one setting, `OsnovNepunoVreme` are appended. The run's own lines can probably already give the part-time basis, so the same id may stand in the list twice. If that basis is missing, a naive list would name it twice. I call `removeDuplicates` on the missing ids before building the sentence, which keeps the order in which they were first met.

The employer check needs care about when it applies. The INSERT that takes data from `Firma` runs only when `h <= 0`, so a month that already has its header passes this point today with an empty `Firma` table. `proveriFirmu` therefore gets the header number and counts the rows only when there is none. To have that number, I read `h` before the refusal instead of after it. This is only a SELECT on the same snapshot, and the value is then used for the INSERT decision exactly as before. A refill pays for no additional query.

I keep the `made == 0` guard after the INSERT. With the count taken first, it should hardly ever fire, but the INSERT also depends on the run's row in `Obracun0`, and continuing without a header would be worse than a redundant condition. Since the sentence is now needed in two places, it moves into `tekstBezFirme`, so that the early check and the guard cannot drift apart.

Nothing is written before the combined refusal. The checks are all reads, and `odbijAkoNedostaje` stands ahead of the INSERT, so the comment saying that a refusal leaves the file as it was still holds, and now covers the employer's data as well. When `bezRadnika` is 0, the workers' names are still not read. A run with nothing missing makes the same decisions as now, with one short count on `Firma` when its month has no header. One point still has to be checked: whether `osnoviObracuna` includes the lines of unregistered workers when it works out the bases. If it does not, a basis that only those lines need would still surface on the next attempt.

A test should pin down the combined case: an unregistered worker, two missing bases and an empty `Firma` in a month without a header give one `PopunaOdbijena` whose description contains all three sentences, and `IOPDobr` stays empty. Further cases should cover one missing basis with exactly today's text, a missing part-time basis that is needed twice and named once, and a month with an existing header that is not refused for an empty `Firma`.

@@ -32,6 +32,21 @@
 namespace {
 
 [[noreturn]] void odbij(const QString &opis) { throw PopunaOdbijena(opis); }
+
+// Refuses the fill when the checks before it found anything missing: one
+// message with the sentence of each check, in the order of the checks, so
+// that the clerk can mend all of it before trying again.
+void odbijAkoNedostaje(const QStringList &nedostaci)
+{
+    if (!nedostaci.isEmpty())
+        odbij(nedostaci.join(QStringLiteral(" ")));
+}
+
+// Said when the month's header cannot be made for want of the employer's data.
+QString tekstBezFirme()
+{
+    return QStringLiteral("Nema podataka o firmi: zaglavlje IOPPD obrasca ne može se napraviti.");
+}
 
 // The month's header the fill writes into: its first, or -1 when it has none.
 qint32 zaglavljeMeseca(Connection &conn, const QString &godina, const QString &mesec)
@@ -58,7 +73,9 @@
     return tekuci;
 }
 
-void proveriRadnike(Connection &conn, qint32 n)
+// The checks before the fill refuse nothing themselves: each adds its
+// sentence to `nedostaci` when it finds something missing.
+void proveriRadnike(Connection &conn, qint32 n, QStringList &nedostaci)
 {
     QStringList nema;
     auto rs = conn.query("SELECT DISTINCT o.Radnik FROM Obracun o LEFT JOIN Radnik r ON r.Radnik = o.Radnik "
@@ -67,14 +84,32 @@
     for (; !rs->eof(); rs->moveNext())
         nema << rs->value(0).toString().trimmed();
     if (!nema.isEmpty())
-        odbij(QStringLiteral("Radnici obračuna nisu u šifarniku radnika: %1.").arg(nema.join(QStringLiteral(", "))));
-}
-
-void proveriOsnove(Connection &conn, const QList<int> &potrebni)
-{
+        nedostaci << QStringLiteral("Radnici obračuna nisu u šifarniku radnika: %1.").arg(nema.join(QStringLiteral(", ")));
+}
+
+void proveriOsnove(Connection &conn, const QList<int> &potrebni, QStringList &nedostaci)
+{
+    QStringList nema;
     for (int id : potrebni)
         if (conn.scalar("SELECT OsnovID FROM IOPPDOsnov WHERE OsnovID = ?", {id}).isNullOrEmpty())
-            odbij(QStringLiteral("Nema osnova isplate %1 u šifarniku osnova isplate.").arg(id));
+            nema << QString::number(id);
+    if (nema.isEmpty())
+        return;
+    // A basis can be needed both by the run's lines and by the fill's own
+    // passes: it is named once.
+    nema.removeDuplicates();
+    nedostaci << QStringLiteral("Nema osnova isplate %1 u šifarniku osnova isplate.")
+                     .arg(nema.join(QStringLiteral(", ")));
+}
+
+// A header the fill makes takes the employer's data: they are asked for
+// only when the month has no header yet (`zaglavlje` not above 0).
+void proveriFirmu(Connection &conn, qint32 zaglavlje, QStringList &nedostaci)
+{
+    if (zaglavlje > 0)
+        return;
+    if (conn.scalar("SELECT COUNT(*) FROM Firma").toInt() == 0)
+        nedostaci << tekstBezFirme();
 }
 
 } // namespace
@@ -181,17 +216,22 @@
         // lacks and the run's paid workers (the header's headcount): one
         // reading of the wide lines instead of three. The missing workers'
         // names are read only to refuse.
+        // What the checks find missing is gathered and refused together,
+        // after the last of them.
+        QStringList nedostaci;
         int bezRadnika = 0, placenih = 0;
         const QList<int> osnovi = osnoviObracuna(conn, n, godina, p, &bezRadnika, &placenih);
         if (bezRadnika > 0)
-            proveriRadnike(conn, n);
+            proveriRadnike(conn, n, nedostaci);
         QList<int> potrebni = osnovi;
         potrebni << sifre::OsnovZbirnogPoreza;
         if (p.osnovIdStatus9 == sifre::OsnovNepunoVreme)
             potrebni << sifre::OsnovNepunoVreme;
-        proveriOsnove(conn, potrebni);
-
+        proveriOsnove(conn, potrebni, nedostaci);
         qint32 h = zaglavljeMeseca(conn, godina, mesec);
+        proveriFirmu(conn, h, nedostaci);
+        odbijAkoNedostaje(nedostaci);
+
         if (h <= 0) {
             const long made = conn.execute(
                 "INSERT INTO IOPDobr (Godina, Mjesec, PIB, Naziv, Telefon, email, DatumPrijema, PodnosilacPIB, "
@@ -200,7 +240,7 @@
                 "(SELECT * FROM Firma ORDER BY Firma LIMIT 1) f WHERE o.Broj = ?",
                 {n});
             if (made == 0)
-                odbij(QStringLiteral("Nema podataka o firmi: zaglavlje IOPPD obrasca ne može se napraviti."));
+                odbij(tekstBezFirme());
             h = qint32(conn.scalar("SELECT MAX(ZaglavljeID) FROM IOPDobr WHERE Broj = ?", {n}).toInt());
             // The return's headers join every statement that reads a
             // month's items; the server plans them from the table's
